Some postings say where the job is, yet the Job comes out with an empty or shortened location. greenhouse_to_job ignores office names even when nothing else gives a place. ashby_to_job reads a primary address only under postalAddress, though secondary addresses may also be flat. teamtailor_to_job drops places that have only a name, and ignores applicantLocationRequirements. In the last two converters, an addressCountry sent as an object with a name is lost.

Use these values. Names of offices, places and applicant regions should count only when the location would otherwise be empty, because a real address is the better answer.

The location is what a reader of a job looks at first, and greenhouse_to_job also searches it for the workplace type when the metadata gives none. An empty location therefore costs more than a blank field. In each of the three converters I find at least one case where the payload states a place and the code passes over it. The cases differ in shape, but the result is the same: the posting knows where the job is and the Job does not.

In greenhouse_to_job, the posting's own location name comes first, then the offices, and a metadata entry can replace either. From each office only its location member is read. A board can describe a remote office as {"name": "Remote", "location": null}. If the posting has no location of its own and no metadata supplies one, that office contributes nothing and job.location is an empty string. The word "Remote" was in the payload all along.

The obvious place for an office name fallback is right beside the office locations, but that would be a mistake. The metadata loop stops as soon as location is non-empty, job_type is set and workplace is known. Suppose the metadata lists the employment type, then the work model, then the job posting location. Today an empty location keeps the loop running until it reaches the third entry. With "Remote" already filled in from an office, the loop would stop after the second entry, and a proper location would lose to an office name.

So I try the office names after the loop, directly before job.location is assigned, and only if location is still empty. A posting whose own name, office location or metadata gives a place keeps exactly that place. The comment above the office lookup has to mention this later step, since it currently describes the offices as one source consulted at one point.

For the office {"name": "Remote", "location": null} with no other source, the present lines give location "" and, without workplace metadata, an unknown workplace. The new lines give location "Remote". Because the location text is searched when metadata is silent, the workplace becomes WORKPLACE_REMOTE as well. That second effect is visible to users, and I consider it right: it is the same treatment that a posting's own "Remote - US" already gets.

In ashby_to_job, the primary and secondary locations are read differently. A secondary entry takes its address fields from postalAddress if that is an object, and otherwise from the address itself. The primary address is read only through postalAddress. A posting without location text but with the address {"addressLocality": "Berlin", "addressCountry": "Germany"} therefore adds no primary location, while the same object in a secondary entry gives "Berlin, Germany".

I move the choice between the two shapes into one helper, posting_address_text, and use it for both. The secondary behaviour stays the same because the helper makes the same is_object test and falls back to the same address. For the primary location, the flat Berlin example now gives "Berlin, Germany". If there are secondary locations too, the primary one still comes first, because it is added to the list before them.

The third gap is in postal_address_text, which both ashby_to_job and teamtailor_to_job use. It passes addressCountry to join_parts like the locality and the region. In schema.org data the country may also be an object such as {"@type": "Country", "name": "Sweden"}. The shared text helper is documented to give an empty string for objects, and join_parts probably relies on it, so that country most likely disappears.

With locality "Stockholm" and that country object, the present function should give "Stockholm", and the new one gives "Stockholm, Sweden". I handle the object in a branch of its own and leave the existing join_parts call for every other country value, so addresses with a plain text country take the same path as before. The branch joins the area and the country name with a comma only when both are non-empty, so a missing name or a missing locality leaves no stray separator.

In teamtailor_to_job, add_place uses a place only if its address is an object. A jobLocation of {"name": "Malmö office"} therefore adds nothing, and the location is empty if it is the only place. There is also a shape with no jobLocation at all: a remote posting can state applicantLocationRequirements, which says where applicants must live. For such a posting, a requirement of {"name": "Sweden"} is the only geographic information there is, and the present lines never read it.

I keep add_place as it is and work on the joined result. If it is empty, the names of the places are tried, and if it is still empty, the names in applicantLocationRequirements. I considered adding the name inside add_place for each place without an address. That would mix addresses and labels in one line, for example a real city beside "Head office", and it would change postings that already have a usable location. The same thought decides the greenhouse_to_job case, so the rule is the same in both: a name is a last resort.

A requirement for applicants to live in Sweden strongly suggests remote work, but I leave workplace_type at WORKPLACE_UNKNOWN in teamtailor_to_job. The scanner for these boards tests whether this converter yields a known workplace, and separately takes the workplace from the feed's own remote text. Setting it here could change that decision for a whole board, which is a different matter from filling in a location.

The name fallback is needed for offices, places and applicant requirements, so it becomes one helper, place_names. It accepts a single object or a list, because jobLocation comes in both shapes and schema.org allows both for the requirements. member gives null for anything that is not an object, so a list of numbers or a missing member ends as an empty string instead of an exception. Repeated names are collapsed by add_unique, just as repeated addresses are.

Tests should pin the last-resort rule as much as the new values. For greenhouse_to_job, I want an office with only a name, an office list where one entry has a location and another only a name, and metadata whose location entry comes after the employment type and the work model. For ashby_to_job, a flat primary address next to a secondary location is enough. For teamtailor_to_job, I want a named place without an address, a requirement given as an object and as a list, an address that wins over both, and a country object with and without a locality.

@@ -26,6 +26,20 @@
   if (value.is_string()) return !value.get_ref<const std::string&>().empty();
   if (value.is_array() || value.is_object()) return !value.empty();
   return true;
+}
+
+// The names of one place object or of a list of them, joined into one location text. Entries that
+// are not objects and names that are blank add nothing, so the result is empty when no place has a
+// name. A name can be a mere label ("Remote", "Head office") and is a weaker answer than an
+// address, so the converters ask for it only when they would otherwise have no location.
+std::string place_names(const json& places) {
+  std::vector<std::string> names;
+  if (places.is_array()) {
+    for (const json& place : places) add_unique(names, part_text(member(place, "name")));
+  } else {
+    add_unique(names, part_text(member(places, "name")));
+  }
+  return join_locations(names);
 }
 
 // Trimming serves only the blank test: a title of spaces throws, while a title with stray spaces
@@ -134,8 +148,9 @@
   const std::string content = as_text(first_truthy(data, {"content"}));
   job.description = decode_html_entities(content);
 
-  // Offices are consulted only when the posting's own location is empty; a metadata entry can
-  // still replace either result.
+  // The offices' locations are consulted only when the posting's own location is empty; a metadata
+  // entry can still replace either result. The offices' names have to wait until the metadata has
+  // been read, see below.
   std::string location = part_text(member(member(data, "location"), "name"));
   if (location.empty()) {
     std::vector<std::string> offices;
@@ -179,6 +194,10 @@
       if (!location.empty() && job_type && workplace != WORKPLACE_UNKNOWN) break;
     }
   }
+  // An office may have a name and no location, as in {"name": "Remote", "location": null}. The
+  // names come after the metadata because the loop above stops early once it has a location: a name
+  // filled in before it could keep a "job posting location" entry from being read.
+  if (location.empty()) location = place_names(member(data, "offices"));
   job.location = location;
   job.job_type = job_type;
   // Metadata wins; otherwise the location text is searched, so "Remote - US" gives
@@ -207,7 +226,24 @@
 
 // Ashby and Teamtailor addresses share these field names, so both converters use this.
 std::string postal_address_text(const json& address) {
+  // schema.org allows the country to be an object, {"@type": "Country", "name": "Sweden"}, as well
+  // as plain text. Only the object needs its name taken out first.
+  const json& country = member(address, "addressCountry");
+  if (country.is_object()) {
+    const std::string area = join_parts(address, {"addressLocality", "addressRegion"});
+    const std::string country_name = part_text(member(country, "name"));
+    // With one of the two empty there is nothing to separate.
+    if (area.empty() || country_name.empty()) return area + country_name;
+    return area + ", " + country_name;
+  }
   return join_parts(address, {"addressLocality", "addressRegion", "addressCountry"});
+}
+
+// The address fields sit either under postalAddress or directly on the address, so both shapes are
+// read. A postalAddress object wins even when it is empty.
+std::string posting_address_text(const json& address) {
+  const json& postal = member(address, "postalAddress");
+  return postal_address_text(postal.is_object() ? postal : address);
 }
 
 }  // namespace
@@ -222,7 +258,7 @@
 
   std::vector<std::string> locations;
   std::string primary = part_text(member(data, "location"));
-  if (primary.empty()) primary = postal_address_text(member(member(data, "address"), "postalAddress"));
+  if (primary.empty()) primary = posting_address_text(member(data, "address"));
   add_unique(locations, primary);
   const json& secondary = member(data, "secondaryLocations");
   if (secondary.is_array()) {
@@ -232,13 +268,7 @@
         continue;
       }
       std::string text = part_text(member(entry, "location"));
-      if (text.empty()) {
-        const json& address = member(entry, "address");
-        const json& postal = member(address, "postalAddress");
-        // The address fields sit either under postalAddress or directly on the address, so both
-        // shapes are read.
-        text = postal_address_text(postal.is_object() ? postal : address);
-      }
+      if (text.empty()) text = posting_address_text(member(entry, "address"));
       add_unique(locations, text);
     }
   }
@@ -297,7 +327,8 @@
   std::vector<std::string> locations;
   const json& places = member(posting, "jobLocation");
   // Captures the locations list by reference, so a single object and a list of places fill the
-  // same list. A place without an address object adds nothing.
+  // same list. A place without an address object adds nothing here; its name is used further down,
+  // and only if no place has an address to show.
   auto add_place = [&](const json& place) {
     const json& address = member(place, "address");
     if (address.is_object()) add_unique(locations, postal_address_text(address));
@@ -307,7 +338,14 @@
   } else if (places.is_object()) {
     add_place(places);
   }
-  job.location = join_locations(locations);
+  std::string location = join_locations(locations);
+  if (location.empty()) location = place_names(places);
+  // A remote posting may have no jobLocation and state only where applicants must live, as one
+  // object or a list: {"@type": "Country", "name": "Sweden"} gives "Sweden".
+  if (location.empty()) location = place_names(member(posting, "applicantLocationRequirements"));
+  job.location = location;
+  // The applicants' region fills in the location alone; it is not taken as a statement that the
+  // job is remote.
   job.workplace_type = WORKPLACE_UNKNOWN;
   job.job_type = normalize_job_type(member(posting, "employmentType"));
 
